Restoring a level snapshot currently wakes bodies that were asleep when it was captured, even when the restored sand is at the other end of the level. Undoing a small stroke therefore sets resting balls and obstacles simulating again until they settle.

A body that was asleep at the capture, and still sleeps in the same pose when the snapshot is put back, should stay asleep unless sand changed by the restore lies next to it. Bodies beside such sand, and bodies that have moved or woken since, must still come back awake so that nothing hangs in the air.

Restore copies the recorded `State` of each body, sets `state.awake = true` and hands it to `RestoreState`. The recorded sleep flag is therefore dropped for all bodies. The comment above the loop gives a sound reason: the sand under a sleeping body was rebuilt, and Box2D marks the new contacts as touching only once the body wakes. That reason holds for bodies next to rebuilt sand. It does not hold for a ball resting far away from it.

The cost shows up in undo, which hands the level's object list to `Restore` and applies the counters it returns. A stroke usually affects a few pieces, and the piece loop already skips `UpdateMesh` for outlines that are unchanged. The body loop has no such distinction, so resting bodies come back simulating and have to fall asleep again. I want the wake-up to follow the sand that the restore really changes.

The simplest alternative is to pass the recorded flag straight through. That brings back the hang described in the comment, because a sleeping body above a rebuilt piece would have contacts that are not marked as touching. Another option is one flag for the whole level, which keeps bodies asleep only if no piece changed. It is safe, but it hardly helps, since an undo nearly always changes some sand. A test per body is worth the extra lines.

So `Restore` collects boxes of changed sand in a local vector. For a recorded piece whose outline or active flag differs, it adds the box of the current outline and the box of the recorded one, because both the sand that disappears and the sand that returns matter. For a piece that came after the capture, it adds the outline before `CleanUp` runs. The outlines are in path units and the piece's object stays at the world origin, so dividing by `Poly::scale` gives world coordinates directly.

Being far from changed sand is not enough on its own. `StaysAsleep` also requires that the body was recorded asleep, that a Box2D body exists, and that its current state is asleep with the same type, simulated flag, position and angle. If a body has moved since, restoring it is a teleport and its contacts have to be found again. If it is awake now, something has disturbed it, possibly the loss of a touching contact during this very restore. In these cases it comes back awake, as it does today.

The pose comparison is exact on purpose. `SaveState` returns the values as Box2D holds them, so a body that has slept throughout should give back the same floats. A tolerance would only let through bodies that were nudged and settled again, and those should be woken. A false mismatch costs nothing more than the present behaviour.

The neighbourhood test compares the bounds of the body's colliders, widened by `kWakeMargin`, with the boxes. The margin is 0.25 world units. A piece's collider can lie up to 0.05 units from its outline, and Box2D keeps resting shapes slightly apart, so a test without a margin could miss a real neighbour. Boxes are coarse for long or slanted pieces, but that error only wakes a body needlessly. `bounds` applies pending transform changes made by code, which the next physics step would do anyway, so I accept calling it here.

Take a sleeping ball whose bounds run from (-7, 1) to (-5, 3), and a rebuilt piece whose old and new outlines lie within (300, 100) to (500, 300) in path units, which is (3, 1) to (5, 3) in the world. Today the ball gets `awake = true`. With the new check, its widened right edge is -4.75, which is left of 3, so it stays asleep. If the piece instead spans (-800, -100) to (-400, 100), its world box is (-8, -1) to (-4, 1). The ball's widened lower edge is 0.75, which is below the box top at 1, and the x ranges overlap, so the ball is woken exactly as now.

A body that stays asleep still goes through `RestoreState`, only with the flag left false. That way its transform and the rest of its state are put back on the same path as for other bodies. The order of the restore does not change either: sand first, then object flags, then bodies, then script fields. This matters because the sleep check has to see what the earlier loops did to the body.

A test should pin down both sides. With a ball asleep far from a reshaped piece, `IsAwake` should be false after `Restore`, and its position unchanged. With a ball asleep on the reshaped piece, it should be awake, and it should fall when that sand is dug away afterwards. Two more cases are useful: a body that was asleep at the capture but has moved since must come back awake, and so must one that lies beside a piece added after the capture.

@@ -8,6 +8,8 @@
  */
 #include "game/LevelSnapshot.h"
 
+#include <algorithm>
+
 #include "actors/BallScript.h"
 #include "actors/BombScript.h"
 #include "actors/ObstacleScript.h"
@@ -16,6 +18,56 @@
 #include "terrain/Poly.h"
 
 using engine::GameObject;
+using engine::Vec2;
+
+namespace {
+
+// The bounding box of an outline that a restore changes, world units.
+struct SandBox {
+    Vec2 min, max;
+};
+
+// A body this close to changed sand (world units) counts as beside it: a piece's collider may
+// lie 0.05 off its outline, and Box2D keeps resting shapes slightly apart.
+constexpr float kWakeMargin = 0.25f;
+
+void AddSandBox(std::vector<SandBox>& boxes, const ClipperLib::Path& outline) {
+    if (outline.empty()) return;
+    ClipperLib::IntPoint lo = outline[0], hi = outline[0];
+    for (const ClipperLib::IntPoint& pt : outline) {
+        lo.X = std::min(lo.X, pt.X);
+        lo.Y = std::min(lo.Y, pt.Y);
+        hi.X = std::max(hi.X, pt.X);
+        hi.Y = std::max(hi.Y, pt.Y);
+    }
+    constexpr float unit = 1.0f / Zandor::Poly::scale;
+    boxes.push_back(SandBox{Vec2{static_cast<float>(lo.X) * unit, static_cast<float>(lo.Y) * unit},
+                            Vec2{static_cast<float>(hi.X) * unit, static_cast<float>(hi.Y) * unit}});
+}
+
+// Whether a body recorded asleep can be left so: it still sleeps in the recorded pose, and none
+// of the changed sand is beside it.
+bool StaysAsleep(const engine::Rigidbody2D& rb, const engine::Rigidbody2D::State& then,
+                 const std::vector<SandBox>& changedSand) {
+    if (then.awake || !rb.body()) return false;
+    const engine::Rigidbody2D::State now = rb.SaveState();
+    if (now.awake || now.type != then.type || now.simulated != then.simulated) return false;
+    if (now.position.x != then.position.x || now.position.y != then.position.y ||
+        now.angle != then.angle)
+        return false;
+    for (const engine::Collider2D* c : rb.colliders()) {
+        if (!c->hasFixtures()) continue;
+        const auto [lo, hi] = c->bounds();
+        for (const SandBox& box : changedSand) {
+            if (lo.x - kWakeMargin <= box.max.x && hi.x + kWakeMargin >= box.min.x &&
+                lo.y - kWakeMargin <= box.max.y && hi.y + kWakeMargin >= box.min.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelSnapshot::Clear() {
     captured_ = false;
@@ -101,13 +153,18 @@
     // Clear does not touch counters_, so an empty snapshot returns zeros or the counters of its
     // last capture.
     if (!captured_) return counters_;
+    // Where sand goes, comes or changes shape below; sleeping bodies beside it are woken.
+    std::vector<SandBox> changedSand;
     // What came after the moment: pieces split off since, effects of deliveries and blasts.
     for (std::size_t i = objectCount_; i < levelObjects.size(); ++i) {
         GameObject* obj = levelObjects[i];
         // Destruction waits for the end of the frame, so switching off takes the object out of
         // play now.
         obj->SetActive(false);
-        if (auto* piece = obj->GetComponent<Zandor::Poly>()) piece->CleanUp();
+        if (auto* piece = obj->GetComponent<Zandor::Poly>()) {
+            AddSandBox(changedSand, piece->path);
+            piece->CleanUp();
+        }
         obj->scene()->Destroy(obj);
     }
     // The check keeps a list that has become shorter from being padded with null pointers.
@@ -117,11 +174,16 @@
     for (std::size_t i = 0; i < pieceCount_; ++i) {
         const Piece& p = pieces_[i];
         GameObject* obj = p.poly->gameObject();
+        const bool reshaped = p.poly->path != p.path;
+        if (reshaped || obj->activeSelf() != p.active) {
+            AddSandBox(changedSand, p.poly->path);
+            AddSandBox(changedSand, p.path);
+        }
         // Switching on comes before the mesh update and switching off after it, so a piece whose
         // flag changes is active while its outline is rebuilt. Unchanged outlines skip the
         // rebuild.
         if (p.active && !obj->activeSelf()) obj->SetActive(true);
-        if (p.poly->path != p.path) p.poly->UpdateMesh(p.path);
+        if (reshaped) p.poly->UpdateMesh(p.path);
         if (!p.active && obj->activeSelf()) obj->SetActive(false);
     }
     for (std::size_t i = 0; i < objectStateCount_; ++i) {
@@ -129,13 +191,13 @@
         if (o.obj->layer() != o.layer) o.obj->SetLayer(o.layer);
         if (o.obj->activeSelf() != o.active) o.obj->SetActive(o.active);
     }
-    // A body that slept at the moment comes back awake: the sand pieces under it were rebuilt,
-    // and Box2D only marks the new contacts of a sleeping body as touching once it wakes, so it
-    // would hang in the air when the next stroke digs that sand away. At rest it falls asleep
-    // again as before.
+    // A body that slept at the moment comes back awake when sand beside it was changed: Box2D
+    // only marks the new contacts of a sleeping body as touching once it wakes, so it would hang
+    // in the air when the next stroke digs that sand away. The same goes for a body that has
+    // moved or woken since. At rest it falls asleep again as before; the others sleep on.
     for (std::size_t i = 0; i < bodyCount_; ++i) {
         engine::Rigidbody2D::State state = bodies_[i].state;
-        state.awake = true;
+        state.awake = !StaysAsleep(*bodies_[i].body, state, changedSand);
         bodies_[i].body->RestoreState(state);
     }
     // Script fields follow the activation and body calls, so the recorded values replace anything
